SetUserMissingInfo promises that an object of the wrong data type is refused with false, that nothing in the variable changes, and that the object stays the caller's. The variable tests only exercise objects that are accepted, so a variable type could swallow a wrong object, or drop its declared values while refusing, without a test failing. Please cover refusal for categorical, continuous and weight variables, including a categorical variable that gets another kind of encoder by assignment, and weight copies that must still treat their declared value as missing. Library behaviour stays as it is.

The interface gives SetUserMissingInfo two outcomes. If the data type fits, the variable takes ownership and returns true. If it does not fit, the variable returns false, nothing has changed, and the object stays the caller's. In the weight test, the calls near the 2.9 check hand over the variable's own object and then a null pointer, and both are expected to return true. Nothing there reaches the second outcome.

That gap matters because the second outcome is about ownership. If BINWeightVar skipped its type check, it would hold a string-typed object that its round encoder probably treats as a BINNumericUserMissing. If it checked too late, it could return false after it had already released the declared values. The current checks in the weight loop would pass in both cases, because they only ever pass a fitting object or null.

To offer a wrong object I need one of each data type. BINNumericUserMissing is already used here and is the wrong type for a string-categorical variable. For the other variables I need a string-typed object. The library has BINStringUserMissing, but the tests only need GetDataType to return DataTypeString, so I prefer a small local class that implements IBINUserMissing and declares nothing. It must only ever be offered where it is refused, because a string encoder could cast an accepted object to the real class. I want that restriction written in its comment.

The check itself is the same for every variable type, so one helper that takes an IBINVariable reference is the right shape. It records the held pointer and the displayed text, expects false from SetUserMissingInfo, and then compares both again. The pointer shows that the held object was not replaced, and the text covers the rest of what the variable shows about itself. Shown already produces that text, so I do not need to fix any new wording. Going through IBINVariable also matches how a host reaches its variables.

For ownership, the offered objects are locals of the test. If a variable kept such an object despite returning false, it would later delete something that was never allocated with new. That is undefined behaviour rather than a neat assertion failure, but the pointer comparison reports the mistake before the destructor runs. A flag set in a destructor would add machinery for little gain, so I leave it out.

BINCatVar hands the object to its encoder, and the kind of encoder decides which type is right. I therefore test both directions. A string-categorical variable with nothing declared refuses numbers, still holds null, and then encodes "0" and "1" to reach 2 categories. A numeric-categorical variable accepts a BINNumericUserMissing first and then refuses the string-typed object, so its held object has to survive the refusal. That numeric encoders accept numeric objects follows from the data types, although the encoder class itself is still worth a check.

Assignment deserves its own case. In the copy test, assigned ends with a string encoder and the name region. Because the encoder decides, assigned must now refuse a BINNumericUserMissing, whatever kind of variable it was before. If an assignment copied the name and the level but left the decision with an old numeric encoder, the refusal would catch it. This check sits after the existing check of 0 categories, so it cannot disturb that one.

BINContVar has no encoder and holds its missing numbers itself, so it needs a test too. I offer it the string-typed object twice: once while nothing is declared, when null must remain, and once after 99.0 has been declared. After the second refusal the held object must still report 1 discrete value. The pointer comparison would not notice if the held object had been emptied in place, whereas the count would.

For the weight variable, the useful place is inside the existing loop, after 2.9 has been checked against 2.0 and before null detaches the object. At that point 5.0 is still user-missing. Suppose a variable returned false but had already cleared its encoder's borrowed pointer. The present sequence never offers a wrong object, so it passes. With the refusal included, encoding 5.0 again would give 5.0 where MCMV::gMissingValue is expected, and the test would fail. With the documented behaviour it gives MCMV::gMissingValue, and after null the final check still gets 5.0. The loop runs this for both the copy-constructed and the assigned variable.

I add no refusal for a weight variable after null has been set, since the categorical and continuous cases already cover refusal with nothing held. The opening comment of the file summarises what the tests cover, so it should mention the refusals as well. The existing expectations all stay as they are, and no new library header is needed, because IBINUserMissing arrives with the header of BINNumericUserMissing.

@@ -2,7 +2,8 @@
  * Unit tests for the categorical, continuous and frequency-weight variable types. They cover how a
  * categorical variable's status follows its declared and encoded category counts, that copies get
  * encoders of their own, and how a weight variable's round encoder uses the user-missing object
- * the variable holds. The display of each type is fixed to the letter.
+ * the variable holds. Each type refuses a user-missing object of the wrong data type and keeps what
+ * it held before. The display of each type is fixed to the letter.
  */
 #include <mcobnqrt/bincatvar.h>
 #include <mcobnqrt/bincontvar.h>
@@ -44,6 +45,30 @@
     std::ostringstream os;
     variable.Display(os);
     return os.str();
+}
+
+// A user-missing object of the string data type that declares nothing. It is not a
+// BINStringUserMissing, so it must only be offered to variables that refuse strings.
+class StringTypedMissing : public IBINUserMissing
+{
+public:
+    DataType GetDataType() const override { return DataTypeString; }
+    int GetNDiscreteValues() const override { return 0; }
+    bool HasInterval() const override { return false; }
+    IBINUserMissing* Clone() const override { return new StringTypedMissing(*this); }
+    bool IsEqualTo(const IBINUserMissing* other) const override { return other == this; }
+    void Display(std::ostream&) const override {}
+};
+
+// Offers the variable an object of the wrong data type, which stays the caller's, and expects the
+// variable to refuse it and to be as it was before.
+void ExpectRefusal(IBINVariable& variable, IBINUserMissing& wrong)
+{
+    const IBINUserMissing* held = variable.GetUserMissingInfo();
+    const std::string shown = Shown(variable);
+    EXPECT_FALSE(variable.SetUserMissingInfo(&wrong));
+    EXPECT_EQ(held, variable.GetUserMissingInfo());
+    EXPECT_EQ(shown, Shown(variable));
 }
 
 } // namespace
@@ -79,6 +104,22 @@
     }
 }
 
+TEST(CatVar, ItsEncoderDecidesWhichMissingObjectIsRefused)
+{
+    BINNumericUserMissing numbers;
+    BINCatVar ofStrings = ACatVar(0);
+    ExpectRefusal(ofStrings, numbers);
+    EXPECT_EQ(nullptr, ofStrings.GetUserMissingInfo());
+    // The encoder still takes categories after the refusal.
+    EncodeCategories(ofStrings, 2);
+    EXPECT_EQ(2, ofStrings.UpdateNumberOfCategories());
+
+    StringTypedMissing strings;
+    BINCatVar ofNumbers("code", "", 0, IBINVariable::MeasureNumericCategorical, IBINVariable::RoleAttribute);
+    ASSERT_TRUE(ofNumbers.SetUserMissingInfo(std::make_unique<BINNumericUserMissing>().release()));
+    ExpectRefusal(ofNumbers, strings);
+}
+
 TEST(CatVar, CopiesHaveTheirOwnEncoder)
 {
     BINCatVar source = ACatVar(0);
@@ -93,6 +134,23 @@
     EXPECT_EQ("region", assigned.GetVariableName());
     EXPECT_EQ(IBINEncoder::EncoderTypeString, assigned.GetEncoder()->GetEncoderType());
     EXPECT_EQ(0, assigned.UpdateNumberOfCategories());
+    // With the string encoder, the copy refuses missing numbers.
+    BINNumericUserMissing numbers;
+    ExpectRefusal(assigned, numbers);
+}
+
+TEST(ContVar, KeepsItsMissingNumbersWhenItRefusesStrings)
+{
+    StringTypedMissing strings;
+    BINContVar variable("age", "", IBINVariable::RoleAttribute);
+    ExpectRefusal(variable, strings);
+    EXPECT_EQ(nullptr, variable.GetUserMissingInfo());
+
+    auto missing = std::make_unique<BINNumericUserMissing>();
+    missing->AddValue(99.0, "");
+    ASSERT_TRUE(variable.SetUserMissingInfo(missing.release()));
+    ExpectRefusal(variable, strings);
+    EXPECT_EQ(1, variable.GetUserMissingInfo()->GetNDiscreteValues());
 }
 
 TEST(WeightVar, ItsEncoderBorrowsWhatItOwnsAlsoInACopy)
@@ -118,6 +176,10 @@
         EXPECT_TRUE(variable->SetUserMissingInfo(variable->GetUserMissingInfo()));
         EXPECT_EQ(MCMV::gMissingValue, EncodedWeight(*variable, 5.0));
         EXPECT_EQ(2.0, EncodedWeight(*variable, 2.9));
+        // A refused object does not reach the encoder either: 5.0 is still user-missing.
+        StringTypedMissing strings;
+        ExpectRefusal(*variable, strings);
+        EXPECT_EQ(MCMV::gMissingValue, EncodedWeight(*variable, 5.0));
         EXPECT_TRUE(variable->SetUserMissingInfo(nullptr));
         EXPECT_EQ(5.0, EncodedWeight(*variable, 5.0));
     }
